The tests barely cover project reads that break off early. The check that a failed read keeps the current manager uses the memory reader alone and a file lacking just its last byte, so a file ending inside the magic, the slides or the audio goes untested there. The archive and file readers, and the direct memory and file entry points, have no such check either. We want files that end early in different parts covered for every reader. A failed read must keep the current manager and free what it built, and a truncated resource record must always be refused.

The promise at stake is the one in the comment of `ProjectFile.h`: reading is all or nothing, and any failure leaves the current manager as it was and frees everything read so far. The test that stands for this promise is `OnlyACompleteReadPublishesTheNewManager`. It makes `previous` current, reads a damaged project, and expects `previous` to be current afterwards. The idea is right, but the coverage is thin.

Today that test builds `cut` from `bytes.begin()` to `bytes.end() - 1` and reads it with `ReaderKind::Memory`. By then the root has been read in full, and only the end of the last table is missing. A read that published its manager too early would be caught. A read that left the current manager wrong after failing in the magic, or halfway through the slides, would not be. The archive and file readers are not tried in this test at all, although the archive reports bad data with a different exception type from the buffer stream.

The resource tables have a similar gap. `FailedReadLeavesTheManagerAsItWas` feeds version 2 tables whose data link count is 5 with no entries behind it. That is a single failure at a single place: the count cannot fit in what remains. The test then checks the frame times and the working set. It says nothing about a read that stops inside a key, a float or a blob, and nothing about version 3, which has the mask table as well.

For the whole project I choose named cut positions instead of every byte. The rich project has several frames, masks and audio entries, and two of the three readers go through a file, so cutting at each byte would mean a file for every byte of the project for each of them. A few positions reach the same stages of the read: inside the magic, right after it, before the slide count, halfway through the lists, around the start of the manager's record, and one byte short of the end.

I compute these positions from the bytes and do not write them down as numbers. The magic's length comes from `StringBytes(kProjectMagic)`, the root header's length from `RecordHeaderBytes`, and the start of the manager's record from a search for `ManagerHeader(3)`. If the magic took 26 bytes, the slide count stood at 70, the manager's record at 500 and the project ended at 900, the cuts would leave 25, 26, 70, 285, 499, 500 and 899 bytes. The present test has only the 899 case. Since the positions follow the data, a change to the rich project does not make them stale.

The search needs one precaution. If the header were not found, the position would be the end of the project, and a cut there would leave nothing out. The test therefore asserts with `Contains` that the header is present before it asks for the cuts. A missing header then stops the test with a clear cause and does not show up later as a read that surprisingly succeeds.

Each cut is read by each reader through `FailsCleanly`, which accepts the streams' own failures and lets any other exception pass through. After each one I expect two things: `previous` is still current, and `LiveCount::live` is back at its value from before the reads. The root lives inside the lambda, so by the time of the check both it and any slides or shapes that were never handed to it should be gone. The count would show a slide that leaked on the failure path, which the manager check cannot.

The complete load stays in the test and now runs for each reader too. When the loaded project leaves scope, no manager is current, so `previous` has to be published again at the start of each reader's turn. Publishing it once before the loop would make the second reader's first check compare a null pointer with `&previous`, and that failure would say nothing about the read itself.

`ReadProjectFromMemory` and `ReadProjectFromFile` deserve a check of their own, because callers use them without making a stream first. They use the buffer stream, or so the header's mention of `QN_StreamError` suggests, so I expect that type for a project missing its last byte. A path whose temporary file has already been removed must give the same type, which the header states outright for a file that cannot be opened. In each case the current manager must be the one published before.

One more failure does not come from the bytes at all: the caller's root reader may throw. I cover it with a reader that throws `std::logic_error`. I avoid `std::runtime_error` because `QN_StreamError` derives from it, so an expectation of the base type would also accept a stream failure that had nothing to do with the reader. A `std::logic_error` must come out as it went in, again with `previous` current.

For the manager's record alone, every byte is affordable, since a record with one entry per table is small. For a version 3 record I try each length from one byte up to one byte short of the whole, through every reader. No prefix can be valid, because the counts and sizes at the front announce data that is then missing. To make sure the full bytes really are one complete record, the test first reads them whole and expects nothing left over and one mask. Without that step, a mistake in the assembled bytes could make every cut fail for the wrong reason.

The same tables also go through `ReadTables` on the manager that already holds the `kept` frame time. Take a cut that ends after the frame and time entries: the present test has only a near relative of it, a count of 5 at that point under version 2, while the new loop also stops inside the mask's GUID text. After each cut the frame times must equal the earlier table, and the working set, data links and masks must still be empty. The memory reader is enough here, because the refusal by each reader is covered by the record test and this one is about the manager's state.

The rejected older magic gets the same check. `OlderMagicIsNotReadAsACurrentProject` currently expects a clean failure and that `ReadProjectMagic` still returns the old text, but it does not look at the current manager. Opening an old file is an ordinary way for `ReadProject` to fail, so the test now publishes a manager first and expects it to remain current for each reader. All the existing expectations in that test stay.

Two small rearrangements avoid repetition. The lambda that reads fields into a root is local to the test that compares the memory and file forms, and the manager test writes it out again, so one shared helper now serves both. The mask entry inside `MaskRecord` becomes a piece of its own, so that the record with one entry per table can use it. `MaskRecord` still yields the same bytes: the version 3 header, three zero counts, then a count of 1 and the entry. No engine code changes, and what these tests expect follows from the behaviour that the headers already document.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <span>
 
 #include "TestRecords.h"
@@ -47,6 +48,37 @@
     if (left) *left = RemainingOf(stream);
   });
   return manager;
+}
+
+// Reads the root record's fields into root, which must outlive the reader.
+RootFieldsReader ReadInto(SlideShowRecord<TestSlide>& root) {
+  return [&root](QN_IOF_Virtual& s, int version) { SlideShowRecord<TestSlide>::ReadFields(s, root, version); };
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+// A place where a project can end too early, as the number of bytes that are left of it.
+struct ProjectCut {
+  std::string name;
+  std::size_t size;
+};
+
+// Cuts in the magic, the root and the manager's record; the project must hold a version 3 manager.
+std::vector<ProjectCut> CutsOf(const Bytes& project) {
+  const std::size_t root = StringBytes(kProjectMagic).size();
+  const std::size_t slides = root + RecordHeaderBytes(L"QN_SlideShow_Light", 1).size();
+  const Bytes header = ManagerHeader(3);
+  const auto found = std::search(project.begin(), project.end(), header.begin(), header.end());
+  const auto resources = static_cast<std::size_t>(found - project.begin());
+  return {
+      {"inside the magic", root - 1},
+      {"after the magic", root},
+      {"before the slide count", slides},
+      {"halfway through the root's lists", slides + (resources - slides) / 2},
+      {"one byte short of the manager's record", resources - 1},
+      {"before the manager's record", resources},
+      {"one byte short of the end", project.size() - 1},
+  };
 }
 
 // Each test of this suite runs once for every reader in kAllReaders.
@@ -133,13 +165,10 @@
   CurrentManagerGuard guard;
   const Bytes bytes = SaveProject(MakeRichProject());
   SlideShowRecord<TestSlide> fromMemory, fromFile;
-  const auto readInto = [](SlideShowRecord<TestSlide>& root) {
-    // The same field reader serves both roots, so the two read paths differ only in their source.
-    return [&root](QN_IOF_Virtual& s, int version) { SlideShowRecord<TestSlide>::ReadFields(s, root, version); };
-  };
-  const auto memoryResources = ReadProjectFromMemory(std::span(bytes), readInto(fromMemory));
+  // The same field reader serves both roots, so the two read paths differ only in their source.
+  const auto memoryResources = ReadProjectFromMemory(std::span(bytes), ReadInto(fromMemory));
   TempFile file(bytes);
-  const auto fileResources = ReadProjectFromFile(file.Path(), readInto(fromFile));
+  const auto fileResources = ReadProjectFromFile(file.Path(), ReadInto(fromFile));
   EXPECT_EQ(fromMemory.slides.size(), 2u);
   EXPECT_EQ(fromFile.slides.size(), 2u);
   EXPECT_EQ(memoryResources->Table().workingSet.size(), fileResources->Table().workingSet.size());
@@ -151,11 +180,15 @@
   // Both magic strings have the same length, so this overwrites only the magic and keeps the rest
   // of the bytes in place.
   std::copy(older.begin(), older.end(), bytes.begin());
+  CurrentManagerGuard guard;
+  QN_DocResManager current;
+  PublishDocResManager(&current);
   for (ReaderKind kind : kAllReaders) {
     SCOPED_TRACE(NameOf(kind));
     // ReadProject rejects the older magic, yet ReadProjectMagic still returns it, so a caller can
     // tell which version a file holds.
     EXPECT_TRUE(FailsCleanly(kind, bytes, [](QN_IOF_Virtual& s) { ReadProject(s, [](QN_IOF_Virtual&, int) {}); }));
+    EXPECT_EQ(CurrentDocResManager(), &current);
     ReadThrough(kind, bytes, [](QN_IOF_Virtual& s) { EXPECT_EQ(ReadProjectMagic(s), L"KVE v 2.0.0"); });
   }
 }
@@ -255,9 +288,15 @@
   Bytes bytes;
 };
 
+Bytes OneMaskEntry(const std::wstring& guidText) {
+  return Le32(1) + StringBytes(guidText) + StringBytes(L"") + B({0}) + BlobBytes({}, L"");
+}
 Bytes MaskRecord(const std::wstring& guidText) {
-  return ManagerHeader(3) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + StringBytes(guidText) + StringBytes(L"") +
-         B({0}) + BlobBytes({}, L"");
+  return ManagerHeader(3) + Le32(0) + Le32(0) + Le32(0) + OneMaskEntry(guidText);
+}
+// The four tables of a version 3 record, each with one entry.
+Bytes OneEntryInEachTable() {
+  return OneFrameEntry() + OneTimeEntry() + OneDataEntry() + OneMaskEntry(L"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
 }
 
 TEST(ResourceTables, RecordsThatNoWriterMakesFailTheRead) {
@@ -292,6 +331,23 @@
   }
 }
 
+TEST(ResourceTables, RecordCutAnywhereFailsTheRead) {
+  const Bytes record = ManagerHeader(3) + OneEntryInEachTable();
+  for (ReaderKind kind : kAllReaders) {
+    SCOPED_TRACE(NameOf(kind));
+    // The whole record reads to its last byte, so each shorter one really lacks something.
+    std::uint64_t left = 1;
+    const auto whole = ReadManager(kind, record, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(whole->Table().maskTable.size(), 1u);
+    for (std::size_t size = 1; size < record.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      EXPECT_TRUE(FailsCleanly(kind, FirstBytes(record, size),
+                               [](QN_IOF_Virtual& s) { QN_DocResManager::CreateFromStream(s); }));
+    }
+  }
+}
+
 TEST(ResourceTables, LowerCaseGuidTextIsAccepted) {
   // Lower-case hex digits are accepted on reading, and GuidToText writes them back in upper case.
   const auto manager = ReadManager(ReaderKind::Memory, MaskRecord(L"{0123abcd-4567-89ef-0123-456789abcdef}"));
@@ -311,6 +367,19 @@
   EXPECT_EQ(manager.Table().frameTimeTable.size(), 1u);
   EXPECT_EQ(manager.Table().frameTimeTable.count({L"kept", 1}), 1u);
   EXPECT_TRUE(manager.Table().workingSet.empty());
+
+  // The same holds wherever the tables of a version 3 record end too early.
+  const FrameTimeTable kept = manager.Table().frameTimeTable;
+  const Bytes tables = OneEntryInEachTable();
+  for (std::size_t size = 1; size < tables.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_TRUE(FailsCleanly(ReaderKind::Memory, FirstBytes(tables, size),
+                             [&](QN_IOF_Virtual& s) { manager.ReadTables(s, 3); }));
+    EXPECT_TRUE(manager.Table().frameTimeTable == kept);
+    EXPECT_TRUE(manager.Table().workingSet.empty());
+    EXPECT_TRUE(manager.Table().dataLinkTable.empty());
+    EXPECT_TRUE(manager.Table().maskTable.empty());
+  }
 }
 
 // --- the current manager ---------------------------------------------------------
@@ -318,25 +387,61 @@
 TEST(CurrentManager, OnlyACompleteReadPublishesTheNewManager) {
   CurrentManagerGuard guard;
   QN_DocResManager previous;
-  // previous is made current first, so the test can see whether a read replaces it.
+  const Bytes bytes = SaveProject(MakeRichProject());
+  ASSERT_TRUE(Contains(bytes, ManagerHeader(3)));  // CutsOf looks for it
+  const int liveBefore = LiveCount::live;
+
+  for (ReaderKind kind : kAllReaders) {
+    SCOPED_TRACE(NameOf(kind));
+    // previous is made current before each reader's turn, so the test can see whether a read
+    // replaces it.
+    PublishDocResManager(&previous);
+    for (const ProjectCut& cut : CutsOf(bytes)) {
+      SCOPED_TRACE(cut.name);
+      EXPECT_TRUE(FailsCleanly(kind, FirstBytes(bytes, cut.size), [](QN_IOF_Virtual& s) {
+        SlideShowRecord<TestSlide> root;
+        ReadProject(s, ReadInto(root));
+      }));
+      // The failed read leaves previous as the current manager and frees the objects it made.
+      EXPECT_EQ(CurrentDocResManager(), &previous);
+      EXPECT_EQ(LiveCount::live, liveBefore);
+    }
+
+    {
+      const TestProject loaded = LoadProject(kind, bytes);
+      // A complete load makes its own manager the current one.
+      EXPECT_EQ(CurrentDocResManager(), loaded.resources.get());
+    }
+    EXPECT_EQ(CurrentDocResManager(), nullptr);  // a destroyed manager is no longer current
+  }
+}
+
+TEST(CurrentManager, FailedReadsFromMemoryAndFromAFileKeepTheCurrentOne) {
+  CurrentManagerGuard guard;
+  QN_DocResManager previous;
   PublishDocResManager(&previous);
   const Bytes bytes = SaveProject(MakeRichProject());
-
-  // Dropping the last byte makes the read fail near the end, after most of the project was read.
-  const Bytes cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_TRUE(FailsCleanly(ReaderKind::Memory, cut, [](QN_IOF_Virtual& s) {
-    SlideShowRecord<TestSlide> root;
-    ReadProject(s, [&](QN_IOF_Virtual& in, int v) { SlideShowRecord<TestSlide>::ReadFields(in, root, v); });
-  }));
-  // The failed read leaves previous as the current manager.
+  const Bytes cut = FirstBytes(bytes, bytes.size() - 1);
+  SlideShowRecord<TestSlide> root;
+
+  EXPECT_THROW(ReadProjectFromMemory(std::span(cut), ReadInto(root)), QN_StreamError);
   EXPECT_EQ(CurrentDocResManager(), &previous);
 
+  std::wstring path;
   {
-    const TestProject loaded = LoadProject(ReaderKind::Memory, bytes);
-    // A complete load makes its own manager the current one.
-    EXPECT_EQ(CurrentDocResManager(), loaded.resources.get());
-  }
-  EXPECT_EQ(CurrentDocResManager(), nullptr);  // a destroyed manager is no longer current
+    TempFile file(cut);
+    path = file.Path();
+    EXPECT_THROW(ReadProjectFromFile(path, ReadInto(root)), QN_StreamError);
+    EXPECT_EQ(CurrentDocResManager(), &previous);
+  }
+  // The file was removed with its object, so the same path can no longer be opened.
+  EXPECT_THROW(ReadProjectFromFile(path, ReadInto(root)), QN_StreamError);
+  EXPECT_EQ(CurrentDocResManager(), &previous);
+
+  // A failure of the caller's own root reader passes through; it is no stream failure.
+  const RootFieldsReader refusing = [](QN_IOF_Virtual&, int) { throw std::logic_error("cannot read"); };
+  EXPECT_THROW(ReadProjectFromMemory(std::span(bytes), refusing), std::logic_error);
+  EXPECT_EQ(CurrentDocResManager(), &previous);
 }
 
 class ThrowingRoot : public QN_IOF_Item {
